The enemy tests follow each kind's own attack, but what the enemies have in common is not tested directly: which character an enemy picks as its target, how it turns to face that target, and how a mantis, lizardman, minotaur or boss recovers from damage. The removal of a downed body is checked for the soldier only; the mantis, lizardman and minotaur need it too, without a gun left behind. The minotaur and boss tests should also check the state that a strike leaves, or does not leave, on the characters around them. Existing checks must keep their strength.

The opening comment lists the soldier's wake, fire and down, then one speciality per monster: the lizard's flight, the minotaur's charge, the boss's line and blow, and the mantis's blade. What the kinds share is missing from that list. Chara::Base declares FindNearestEnemy and FaceTarget8 with precise contracts, and Monster supplies OnDamage and OnDown for four kinds at once. A mistake in any of these would show up only indirectly, as an attack test that times out or passes for the wrong reason.

I want these shared parts tested directly. FindNearestEnemy and FaceTarget8 are public and need no tick, so I can place characters, call the function and compare the result. That is better than waiting for an enemy to act, because a whole attack mixes the target choice with random wandering and motion timing. When such a test fails, it does not say which part broke.

For the target choice I use a mantis, a minotaur of the same side, a character of type 7 on side 1, and the player. The mantis stands at (1000, 1000), far from the rest of the stage, because I cannot rule out that the stage has characters of its own on the player's side. Nothing ticks after the placement, so the position does not have to be walkable.

With the minotaur 10 away, the type 7 character 20 away and the player 40 away, the answer has to be the type 7 character's slot. An implementation that ignored Side would return the minotaur's slot. Moving the player to z 992 puts it 8 away, and the answer becomes the player's slot. This shows that the distance decides, rather than the type or the order in the list.

The contract also excludes characters without HP and characters that are not active. I test the two conditions separately: first HP is 0 while Active is 1, then HP is 1 while Active is 0. In both cases the player at 40 must be chosen. Setting both at once would let one missing condition hide behind the other. Afterwards the character is restored, so the next answer starts from a known state.

The tie rule can be checked exactly. The player stands 40 away along z and the other character 40 away along x, so both distances come from the same float values. The expected slot is the smaller of the two, taken with std::min. I prefer that to assuming that the player has the lower slot, and it is the reason for including the algorithm header.

FaceTarget8 promises one of eight headings toward the target, written to both Facing and the object's first rotation angle. I put the player 60 away along each axis, and 60 along both axes at once for each diagonal. I do not compare raw angles, since 270 and -90 degrees are the same heading and the header does not say which one is stored. A small helper passes the angle through AngleToDir and returns the component along the wanted direction.

For a target at positive x, a facing of -90 or 270 gives a direction very close to (1, 0), and the helper returns almost exactly 1. A facing one heading off, at 45 degrees from the right one, gives about 0.707. The limit of 0.999 therefore separates a right heading from a wrong one, and still tolerates the game's divisor of 57.32 instead of the exact value. I do not test targets between two headings, because the header does not say where one heading gives way to the next.

The function must also do nothing without a target. I set TargetIndex to -1, move the player to the opposite diagonal and call it again, and Facing must stay as it was. The test writes TargetPos along with every move of the player. That field normally follows the target during ticks, and none run here, so the result does not depend on which of the two sources the function reads.

For damage I call OnDamage on each of the four Monster kinds and expect state 3, then state 0 once the state is left. FrameMark is set to 0 first, since its field comment says that a hit leaves it at 0, and an old value could make the new motion look as if it had already wrapped. I do not pin the duration, because it depends on the length of the model's damage motion. HP must not change, since OnDamage is the reaction to a hit and not the hit itself.

The soldier's down test already has a loop that ticks up to 100 times while the soldier is active, keeps its position before each tick, and then expects 66 ticks with a tolerance of 2. The monsters need the same walk to the release, so I move it into a helper that takes the character and the limit. The position must still be read before the tick, because the object probably goes with the character. The soldier keeps its limit of 100, the same expected value and the same recorded position for the gun.

The monster down test starts earlier than the soldier's loop, at the moment HP is set to 0 and OnDown is called, so the down motion is part of its count. An exact number would tie the test to the length of that motion. The down counter has to exceed 65 before the body goes, so I require at least 64 ticks, the lower end of the soldier's tolerance, and fewer than 600. If the body never went, the count would be 600 and Active would still be 1, so both checks would fail. The length of Game.Weapons must be the same before and after, because only the soldier drops a gun.

I leave the boss out of that last test on purpose. Its down goes through the same Monster code, but the end of a boss may also matter to the course of the stage, and that would have to be checked before a loop keeps a pointer to it over hundreds of ticks. The damage test can include the boss safely, because the boss stays alive there.

The strike tests need only small additions. After the boss's blow, the HP values say who was struck, but not whether the reaction followed. The player at 998 should be in state 4, its damage state, and the ally at 0 should be in state 4 as well, which is the down of a non-player character. The far and the released character must not be in it. The minotaur test gets the same check for its released character, which so far is covered only by its HP of 1. Every present expectation in these tests stays.

@@ -1,5 +1,7 @@
 // The enemies on the generated stage with a seeded Rand: the soldier's wake, fire and down, the
-// lizard's flight, the minotaur's charge, the boss's line and blow, the mantis's blade.
+// lizard's flight, the minotaur's charge, the boss's line and blow, the mantis's blade; and what
+// the kinds share: the choice of a target, the turn toward it, the damage and the down.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,24 @@
     GameTest_Tick();
   }
   return condition();
+}
+
+// Ticks until a downed character is released, at most limit; last gets its position before the
+// final tick (read while it is still active).
+int TicksToRelease(const Chara::Base* c, int limit, float last[3]) {
+  int ticks = 0;
+  for (; ticks < limit && c->Active; ++ticks) {
+    for (int i = 0; i < 3; ++i) last[i] = c->Object->Position[i];
+    GameTest_Tick();
+  }
+  return ticks;
+}
+
+// How far a facing points along (x, z): 1 straight along it, -1 straight away.
+float Along(float facing, float x, float z) {
+  float dx, dz;
+  AngleToDir(facing, &dx, &dz);
+  return (dx * x + dz * z) / std::sqrt(x * x + z * z);
 }
 
 }  // namespace
@@ -41,6 +61,66 @@
   }
 }
 
+TEST_F(CombatTest, AnEnemyTargetsTheNearestLivingActiveCharacterOfTheOtherSide) {
+  StageStart();
+  SoldiersAway();
+  Chara::Base* p = Player();
+  Chara::Base* mantis = Spawn(3, 0, -20.0f, -90.0f);
+  Chara::Base* fellow = Spawn(5, 0, -20.0f, -110.0f);
+  Chara::Base* npc = Spawn(7, 1, 100.0f, -140.0f);
+  ASSERT_TRUE(mantis && fellow && npc);
+  // Far off the stage, so that nobody else is near; nothing ticks from here on.
+  PlaceAt(mantis, 1000.0f, 1000.0f);
+  PlaceAt(fellow, 1000.0f, 1010.0f);
+  PlaceAt(npc, 1020.0f, 1000.0f);
+  PlaceAt(p, 1000.0f, 960.0f);
+  EXPECT_EQ(mantis->FindNearestEnemy(), npc->Slot);  // not the nearer one of its own side
+  PlaceAt(p, 1000.0f, 992.0f);
+  EXPECT_EQ(mantis->FindNearestEnemy(), p->Slot);
+  PlaceAt(p, 1000.0f, 960.0f);
+
+  npc->HP = 0;
+  EXPECT_EQ(mantis->FindNearestEnemy(), p->Slot);
+  npc->HP = 1;
+  npc->Active = 0;
+  EXPECT_EQ(mantis->FindNearestEnemy(), p->Slot);
+  npc->Active = 1;
+  EXPECT_EQ(mantis->FindNearestEnemy(), npc->Slot);
+
+  // Both 40 away: the lower slot.
+  PlaceAt(npc, 1040.0f, 1000.0f);
+  EXPECT_EQ(mantis->FindNearestEnemy(), std::min(p->Slot, npc->Slot));
+}
+
+TEST_F(CombatTest, AnEnemyTurnsToTheOneOfEightHeadingsWhereItsTargetStands) {
+  StageStart();
+  SoldiersAway();
+  Chara::Base* p = Player();
+  Chara::Base* mantis = Spawn(3, 0, -20.0f, -90.0f);
+  ASSERT_NE(mantis, nullptr);
+  PlaceAt(mantis, 0.0f, 0.0f);
+  // No tick runs, so the target's position is kept up by hand.
+  auto targetAt = [&](float x, float z) {
+    PlaceAt(p, x, z);
+    for (int i = 0; i < 3; ++i) mantis->TargetPos[i] = p->Object->Position[i];
+  };
+  mantis->TargetIndex = p->Slot;
+  const float headings[][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(::testing::Message() << h[0] << ", " << h[1]);
+    targetAt(60.0f * h[0], 60.0f * h[1]);
+    mantis->FaceTarget8();
+    EXPECT_GT(Along(mantis->Facing, h[0], h[1]), 0.999f);
+    EXPECT_GT(Along(mantis->Object->Rotation[0], h[0], h[1]), 0.999f);
+  }
+  // Without a target it keeps its facing.
+  const float facing = mantis->Facing;
+  mantis->TargetIndex = -1;
+  targetAt(-60.0f, 60.0f);
+  mantis->FaceTarget8();
+  EXPECT_FLOAT_EQ(mantis->Facing, facing);
+}
+
 TEST_F(CombatTest, AWokenSoldierFiresAndItsHitPutsThePlayerInDamageUntilTheMotionWraps) {
   StageStart();
   SoldiersAway();
@@ -85,12 +165,7 @@
   const size_t guns = Game.Weapons.size();
   ASSERT_TRUE(TickUntil([&] { return s->Model->Frame >= s->Model->Motions[5].FrameCount - 1; }, 120));
   float at[3] = {};
-  int ticks = 0;
-  for (; ticks < 100 && s->Active; ++ticks) {
-    for (int i = 0; i < 3; ++i) at[i] = s->Object->Position[i];
-    GameTest_Tick();
-  }
-  EXPECT_NEAR(ticks, 66, 2);
+  EXPECT_NEAR(TicksToRelease(s, 100, at), 66, 2);
   EXPECT_FALSE(s->Active);
   ASSERT_EQ(Game.Weapons.size(), guns + 1);
   const WeaponItem& drop = Game.Weapons.back();
@@ -98,6 +173,48 @@
   EXPECT_EQ(drop.Owner, -1);
   EXPECT_NEAR(drop.Object->Position[0], at[0], 0.1);
   EXPECT_NEAR(drop.Object->Position[2], at[2], 0.1);
+}
+
+TEST_F(CombatTest, ADamagedMonsterGoesBackToIdle) {
+  const int types[] = {3, 4, 5, 6};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    StageStart();
+    SoldiersAway();
+    PlaceAt(Player(), -20.0f, -60.0f);
+    Chara::Base* monster = Spawn(type, 0, -20.0f, -110.0f);
+    ASSERT_NE(monster, nullptr);
+    const int32_t hp = monster->HP;
+    monster->FrameMark = 0;  // as a hit leaves it
+    monster->OnDamage();
+    EXPECT_EQ(monster->ActionState, 3);
+    ASSERT_TRUE(TickUntil([&] { return monster->ActionState != 3; }, 300));
+    EXPECT_EQ(monster->ActionState, 0);
+    EXPECT_EQ(monster->HP, hp);
+  }
+}
+
+TEST_F(CombatTest, ADownedMonsterIsReleasedAndLeavesNoGun) {
+  const int types[] = {3, 4, 5};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    StageStart();
+    SoldiersAway();
+    PlaceAt(Player(), -20.0f, -60.0f);
+    Chara::Base* monster = Spawn(type, 0, -20.0f, -110.0f);
+    ASSERT_NE(monster, nullptr);
+    const size_t guns = Game.Weapons.size();
+    monster->HP = 0;
+    monster->OnDown();
+    EXPECT_EQ(monster->ActionState, 4);
+    // The down motion first, then the down counter to above 65.
+    float last[3] = {};
+    const int ticks = TicksToRelease(monster, 600, last);
+    EXPECT_GE(ticks, 64);
+    EXPECT_LT(ticks, 600);
+    EXPECT_FALSE(monster->Active);
+    EXPECT_EQ(Game.Weapons.size(), guns);
+  }
 }
 
 TEST_F(CombatTest, ALizardRisesHoversAroundTwentyAndFallsBack) {
@@ -159,6 +276,7 @@
   EXPECT_EQ(ally->ActionState, 4);  // the down of a non-player character
   EXPECT_GT(Shots(SHOT_SPARK), sparks);
   EXPECT_EQ(released->HP, 1);
+  EXPECT_NE(released->ActionState, 4);
 }
 
 TEST_F(CombatTest, ABossBlowStrikesEveryLivingCharacterWithin30OncePerSwing) {
@@ -203,6 +321,11 @@
   EXPECT_EQ(far->HP, 1);
   EXPECT_EQ(dead->HP, 0);
   EXPECT_EQ(gone->HP, 1);
+  // The struck ones react (the player's damage, the ally's down), the others do not.
+  EXPECT_EQ(p->ActionState, 4);
+  EXPECT_EQ(ally->ActionState, 4);
+  EXPECT_NE(far->ActionState, 4);
+  EXPECT_NE(gone->ActionState, 4);
   ASSERT_TRUE(TickUntil([&] { return boss->ActionState != 2; }, 120));
   EXPECT_EQ(p->HP, 998);  // one blow per swing; the line struck nobody
 }
